The child process tests leave several promises of the interface unchecked: input and error pipes, a program that may not be run, the polite SIGTERM before the kill, helpers left behind by a child that ended by itself, signals the parent blocks or ignores, and the environment built for a child. A regression in any of these would pass unnoticed. The test that reads a process id from the shell can also spin forever if the shell ends before it writes a whole line. Please cover these promises, and make that failure end the test. The program itself stays as it is.

The interface of `ChildProcess` and `ChildLauncher` promises more than these tests pin down. The header describes pipes for all three streams, a `terminate` that asks before it kills, the cleanup of a process group after its leader ends, clean signal state in the child, and `child_environment`. Each of these is a contract that other code can lean on, so I want a case for each one, built only on what the header states.

One weakness sits in the tests themselves. `DroppingKillsTheWholeGroupAndReaps` reads the grandchild's pid with a loop that runs until `line` ends in a newline. It asserts that `poll` returns more than 0, but it ignores a `read` that returns 0. At the end of the pipe `poll` keeps reporting a hangup at once, so the loop never stops.

Take a shell that exits without printing anything. Today `poll` returns 1, `read` returns 0, `line` stays empty, and the loop repeats forever. A shell that prints `12` without a newline and exits gives the same endless loop with `line` equal to `12`. With a helper that treats the end of the pipe as a failure, both inputs give an empty string, and an assertion ends the test with a message.

I therefore want a `read_line` next to `read_all`, with the same 20000 ms limit on each `poll` and the same retry on `EAGAIN`. It returns the line without its newline, and an empty string when no whole line arrives. Returning a partial line would be worse, because `std::stoi` would accept a truncated pid and the test would then watch the wrong process. Extending `read_all` is no alternative, because it reads to the end of the pipe, and here the background `sleep 60` keeps that pipe open.

For the streams, a single shell script can exercise both remaining pipes: `cat; echo bad >&2`. The test writes `one\ntwo\n` through `write_to_pipe`, replaces the parent's end with an empty `UniqueFd` so that `cat` sees the end of its input, and expects the same text on standard output and `bad\n` on standard error. The counterpart is a child with the default `Stdio::Null` input. There `cat` must end at once, so the output is just `done\n`, and the parent must hold no descriptor for that stream.

The failure test covers a missing program and a missing working folder, and both give the same text, `No such file or directory`. A launcher that returned this text for any failure would pass. The header also names a lack of permission, so I add a program path that exists but cannot be executed. The folder `/usr` serves well: executing a directory fails with `EACCES` even for root, and the text is `Permission denied`. It needs no scratch file and no permission changes.

Dropping a running child already has a test for its grandchild, but a child that ends by itself while a helper still runs is a different path. The script `sleep 60 & echo $!` does exactly that. The header documents the group kill on `try_wait`, so the test polls `try_wait` instead of assuming that `wait_for` goes the same way, although it probably does. Afterwards `wait_ended` must see the helper end. That check gives up after about 5 seconds, well before the 60 second sleep would finish on its own, so a natural end cannot satisfy it.

For `terminate` there are two outcomes to separate. A polite shell sets a trap that prints `asked` and exits, then waits on a background sleep. If `terminate` went straight to SIGKILL, the output after `ready` would be empty instead of `asked\n`. Reading `ready` first matters, because otherwise SIGTERM could arrive before the trap is set.

I move the output pipe out of the polite child before calling `terminate`. The header does not say whether ending a child closes the parent's ends of its pipes, and the test should not depend on an answer. The other child ignores SIGTERM and then becomes `sleep 60`, which inherits the ignored signal. With a grace of 100 ms it must be gone well inside 30 seconds. The bound is generous so that a loaded machine does not fail it, yet it is still half of the sleep.

The signal promise needs a parent whose own state is unusual. The test blocks SIGTERM with `pthread_sigmask` and ignores SIGPIPE before the first `spawn`, because the launcher's thread starts with that call and inherits the mask of the thread that makes it. Each child then sends itself one of the two signals and tries to print `survived`. With a leaked mask or a leaked disposition that word would appear. With the promised state the output is empty, and the wait status names the signal.

Checking `/proc/self/status` for the mask bits would be more direct, but it would tie the test to a text format, whereas a child that dies of the signal shows the behaviour that matters. The parent's mask and handler are restored right after the two spawns and before any further assertion, so a failure cannot leak this state into later tests. Since `spawn` waits for the exec, restoring them at that point cannot change what the children received.

The discard test reads `done\n` after a megabyte on standard error, but it does not look at how the shell ended or whether the parent was handed an end of the discarded stream. I add both checks: the descriptor must be negative, since the header says the pipe ends are empty unless `Stdio::Pipe` was asked for, and the status must read `exit status: 0`.

For `child_environment` the interesting cases are names that resemble each other and names that already exist. I set `SONVALE_TEST_DROP`, `SONVALE_TEST_DROPPED` and `SONVALE_TEST_SET`, drop the first and give the third a new value. A match by prefix would also lose `SONVALE_TEST_DROPPED`, and appending without replacing would leave two entries for `SONVALE_TEST_SET`. Counting entries catches both mistakes, where a simple lookup would miss the duplicate. An added value of `a=b` checks that an equals sign inside a value survives.

All variables carry a test prefix and are unset before the expectations run. The counting needs `<algorithm>`, and I include `<cstdlib>` for the environment calls. Everything else relies on the shell, on `sleep` and `cat`, and on the existing helpers. The expectations come from the header's wording, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -56,6 +58,22 @@
   return out;
 }
 
+// The next whole line, without its newline; empty when the output ends or
+// stalls before one has come.
+std::string read_line(UniqueFd& fd) {
+  std::string line;
+  char c;
+  for (;;) {
+    pollfd p{fd.get(), POLLIN, 0};
+    if (::poll(&p, 1, 20000) <= 0) return {};
+    ssize_t n = ::read(fd.get(), &c, 1);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 ChildSpec shell(std::string script) {
   ChildSpec spec;
   spec.program = "/bin/sh";
@@ -78,6 +96,26 @@
   EXPECT_EQ(ChildProcess::describe_status(*st), "exit status: 0");
 }
 
+TEST(ChildProcess, InputAndErrorPipesReachTheParent) {
+  ChildLauncher launcher;
+  auto spec = shell("cat; echo bad >&2");
+  spec.in = ChildSpec::Stdio::Pipe;
+  spec.err = ChildSpec::Stdio::Pipe;
+  auto child = launcher.spawn(spec);
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+  const std::string text = "one\ntwo\n";
+  ASSERT_EQ(write_to_pipe(child->in().get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  child->in() = UniqueFd();  // the end of the child's input
+  EXPECT_EQ(read_all(child->out()), text);
+  EXPECT_EQ(read_all(child->err()), "bad\n");
+
+  // Without a pipe the input is empty, and the parent holds no end of it.
+  auto no_input = launcher.spawn(shell("cat; echo done"));
+  ASSERT_TRUE(no_input.has_value());
+  EXPECT_LT(no_input->in().get(), 0);
+  EXPECT_EQ(read_all(no_input->out()), "done\n");
+}
+
 TEST(ChildProcess, FailuresToStartAreTheSystemsText) {
   ChildLauncher launcher;
   ChildSpec missing;
@@ -86,6 +124,12 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "No such file or directory");
 
+  ChildSpec not_runnable;
+  not_runnable.program = "/usr";  // there, but a folder
+  r = launcher.spawn(not_runnable);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "Permission denied");
+
   auto bad_cwd = shell("true");
   bad_cwd.cwd = "/nonexistent";
   r = launcher.spawn(bad_cwd);
@@ -97,13 +141,8 @@
   ChildLauncher launcher;
   auto child = launcher.spawn(shell("sleep 60 & echo $!; wait"));
   ASSERT_TRUE(child.has_value());
-  std::string line;
-  char c;
-  while (line.empty() || line.back() != '\n') {
-    pollfd p{child->out().get(), POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 20000), 0);
-    if (::read(child->out().get(), &c, 1) == 1) line += c;
-  }
+  const std::string line = read_line(child->out());
+  ASSERT_FALSE(line.empty()) << "no process id from the shell";
   const pid_t grandchild = std::stoi(line);
   const pid_t pid = child->pid();
   *child = ChildProcess();
@@ -111,6 +150,17 @@
   EXPECT_TRUE(wait_ended(grandchild));
 }
 
+TEST(ChildProcess, HelpersLeftByAnEndedChildAreKilled) {
+  ChildLauncher launcher;
+  auto child = launcher.spawn(shell("sleep 60 & echo $!"));
+  ASSERT_TRUE(child.has_value());
+  const std::string line = read_line(child->out());
+  ASSERT_FALSE(line.empty()) << "no process id from the shell";
+  for (int i = 0; i < 2000 && !child->try_wait(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(child->try_wait().has_value());
+  EXPECT_TRUE(wait_ended(std::stoi(line)));
+}
+
 TEST(ChildProcess, AnEndedChildIsReapedOnceAndNeverSignalled) {
   ChildLauncher launcher;
   auto child = launcher.spawn(shell("exit 7"));
@@ -126,6 +176,27 @@
   st = killed->wait_for(20s);
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(ChildProcess::describe_status(*st).rfind("signal: 9", 0), 0u);
+}
+
+TEST(ChildProcess, TerminateAsksFirstAndKillsAfterTheGrace) {
+  ChildLauncher launcher;
+  auto polite = launcher.spawn(shell("trap 'echo asked; exit 0' TERM; sleep 60 & echo ready; wait"));
+  ASSERT_TRUE(polite.has_value());
+  UniqueFd out = std::move(polite->out());  // read after the child is gone
+  ASSERT_EQ(read_line(out), "ready");
+  pid_t pid = polite->pid();
+  polite->terminate(20s);
+  EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(read_all(out), "asked\n");
+
+  auto deaf = launcher.spawn(shell("trap '' TERM; echo ready; exec sleep 60"));
+  ASSERT_TRUE(deaf.has_value());
+  ASSERT_EQ(read_line(deaf->out()), "ready");
+  pid = deaf->pid();
+  const auto start = std::chrono::steady_clock::now();
+  deaf->terminate(100ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(gone(pid));
 }
 
 TEST(ChildProcess, ChildrenDieWithTheLauncherNotWithTheThreadThatAsked) {
@@ -147,13 +218,39 @@
   EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL);
 }
 
+TEST(ChildProcess, SignalsTheParentBlocksOrIgnoresStillReachTheChild) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  ChildLauncher launcher;  // its thread starts with the mask above
+  auto term = launcher.spawn(shell("kill -TERM $$; echo survived"));
+  auto broken = launcher.spawn(shell("kill -PIPE $$; echo survived"));
+  ::signal(SIGPIPE, old_handler);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+  ASSERT_TRUE(term.has_value() && broken.has_value());
+  EXPECT_EQ(read_all(term->out()), "");
+  EXPECT_EQ(read_all(broken->out()), "");
+  auto st = term->wait_for(20s);
+  EXPECT_TRUE(st && WIFSIGNALED(*st) && WTERMSIG(*st) == SIGTERM);
+  st = broken->wait_for(20s);
+  EXPECT_TRUE(st && WIFSIGNALED(*st) && WTERMSIG(*st) == SIGPIPE);
+}
+
 TEST(ChildProcess, DiscardedErrorOutputNeverBlocksTheChild) {
   ChildLauncher launcher;
   auto spec = shell("head -c 1048576 /dev/zero >&2; echo done");
   spec.err = ChildSpec::Stdio::Discard;
   auto child = launcher.spawn(spec);
   ASSERT_TRUE(child.has_value());
+  EXPECT_LT(child->err().get(), 0);  // the launcher's to drain, not ours
   EXPECT_EQ(read_all(child->out()), "done\n");
+  auto st = child->wait_for(20s);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(ChildProcess::describe_status(*st), "exit status: 0");
 }
 
 TEST(ChildProcess, WritingToAClosedPipeIsAnErrorNotASignal) {
@@ -168,5 +265,23 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(ChildEnvironment, DropsAndReplacesByWholeName) {
+  ::setenv("SONVALE_TEST_DROP", "1", 1);
+  ::setenv("SONVALE_TEST_DROPPED", "kept", 1);
+  ::setenv("SONVALE_TEST_SET", "old", 1);
+  const auto env =
+      child_environment({"SONVALE_TEST_DROP"}, {{"SONVALE_TEST_SET", "new"}, {"SONVALE_TEST_ADD", "a=b"}});
+  for (const char* name : {"SONVALE_TEST_DROP", "SONVALE_TEST_DROPPED", "SONVALE_TEST_SET"}) ::unsetenv(name);
+
+  const auto named = [&](const std::string& name) {
+    return std::count_if(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
+  };
+  EXPECT_EQ(named("SONVALE_TEST_DROP"), 0);
+  EXPECT_EQ(named("SONVALE_TEST_SET"), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "SONVALE_TEST_SET=new"), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "SONVALE_TEST_DROPPED=kept"), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "SONVALE_TEST_ADD=a=b"), 1);
+}
+
 }  // namespace
 }  // namespace sonvale
